The local store tests check that rows are written, deleted and charged, but hardly check that such steps can be taken back. Nothing covers restoring a customer or debt deletion the server refused, reversing a move on a treasury account, giving wallet usage back, or taking an entry out of the archive. A mistake there would leave wrong balances or missing accounts while the suite stays green. Please cover these four paths, including a repeated or unknown reversal and a return larger than the usage still counted. The existing checks should stay as they are.

The shared sequence in the first test ends once a second write has revived the row and the first change signal has named the right table. That covers one way back from a deletion, namely writing the same id again. LocalCustomerStore and LocalTransactionStore also offer restoreDeleted, which makes deleted rows live again after the server has refused the deletion. The shared sequence does not call it, because StoreCase has no member for it: it holds only write, remove and liveIds besides the name and the table.

The same pattern shows in the single-store tests. The account test finishes by checking that the drawer stays at 70, without taking any applied move back. The debt part of the server version test archives t1 and stops there, although setArchived takes a flag for both directions. The wallet test closes with the default daily limit, and giving usage back deserves a test of its own, because its rules differ from those for adding usage.

These paths matter because they run when something has already gone wrong or been returned. A faulty reversal changes money: an amount given back twice, or with the wrong sign, leaves an account balance that no movement explains. A faulty restore hides a customer whom the server still holds. Neither kind of mistake needs to disturb the forward steps that are checked today.

For restoring, I extend StoreCase instead of writing two separate tests. The customer and debt cases already have write, remove and liveIds, so one more function gives both the same check. The member gets an empty default, so the other cases need no change, and the loop moves on to the next case when it is empty. A required member would force placeholder lambdas on stores whose interface has no such call.

The restore step goes at the end of the loop body, after the signal check. Put earlier, it would come between the first deletion and the revival by writing, and the existing checks on that revival would then start from a different state. At the end, the row is live with its first creation time, so I can delete it again and take that deletion back without touching what is already asserted.

A restore that ignored its list of ids would still pass a test that only deletes and restores "a". So I first ask for "b", which is not stored, and expect no live ids. Then I ask for "a" and expect exactly that id, an is_deleted of 0 and the createdAt value read after the first write. I do not assert anything about deleted_at after the restore, because the interface only promises that the row is live again.

Account reversals get their own test with its own rows. The account opens with 50, m1 takes 30 and m2 adds 15, so the balance is 35 before anything is reversed. Appending reversals to the existing move table would mix two operations in one struct and make its running balances harder to follow. A separate table with the movement id, the expected balance and the movements still live reads more easily.

The order of the reversals carries the edge cases. Reversing m0, which was never made, leaves 35. Reversing m1 gives its 30 back, so the balance becomes 65, and reversing m1 again must leave 65. If the second call were applied as well, the account would show 95, and this step would catch it. Reversing m2 takes its 15 off and ends at 50, the opening balance. Both signs are therefore covered.

The balance alone does not show whether the movement rows are gone. LocalTreasuryStore documents that a reversal deletes the movement's row, and fetchRows returns the shop's live rows of every kind. I collect the ids whose type starts with TREASURY_ and sort them, since two movements written in quick succession may share a time and I do not want to depend on their order. I use fetchRows and not the raw table, because the promise that matters is that the movement is no longer live.

I also put a drawer entry of 100 in that test and check the drawer after the last reversal. The drawer counts live IN minus live OUT, so account moves and their reversals must leave it at 100. A reversal that wrote its counterpart as a drawer entry would show up there even if the account balance were right.

For wallets, WalletUsage documents that a negative use comes off a figure only while that figure still counts the day or month of the use, and that it never goes below zero. The test starts with a balance of 1000, a daily usage of 300 and a monthly usage of 900, both dated to the current day and month. Returning 100 with a use of -100 today gives a balance of 1100, a daily usage of 200 and a monthly usage of 800.

The next return, 50 for a day one month back, moves the balance to 1150 and leaves 200 and 800 alone. I go back a whole month and not one day, because the previous day is in the same month except on the first, and the expected monthly figure would then depend on when the test runs. Returning 500 today is more than the 200 left, so the daily usage stops at 0 while the monthly one falls to 300. A further 400 brings the monthly usage to 0 as well. After each return the stored day and month must still be the current ones, which the return for the earlier month could otherwise move.

The archive check is the smallest addition. Once t1 is archived, the new lines call setArchived with false for the same id and expect isArchived to be false on the fetched entry. The existing check reads the archived entry through fetchTransactions, so the fetch does not hide archived rows, and the first entry is still the right one to look at.

The comment at the top of the file lists what the tests cover, so it has to mention restoring, reversed moves, returned usage and archiving. No store needs to change for any of this: the expectations come from what the stores' interfaces promise and from the values set up in the tests. The existing assertions stay in place, and the new tests write their own rows. TempAppDirTest gives each test its own folders and a closed database, so the new tests cannot disturb the others.

@@ -2,10 +2,11 @@
  * Exercises the local stores for treasuries, treasury links, machines, wallets, categories,
  * customers and debt transactions against one opened database. A first test drives all seven
  * through the same write, delete and write-again sequence, using lambdas that hide their differing
- * signatures. The remaining tests cover rules of single stores: balances, usage counters, merged
- * names, server versions and link lookup. The stores are singletons over the same database that
- * rowOf and the raw SQL read and change, so the steps within a test build on the rows left by the
- * steps before them.
+ * signatures, and then takes a deletion back in the stores that offer it. The remaining tests cover
+ * rules of single stores: balances, reversed account moves, usage counters and usage given back,
+ * merged names, server versions, archiving and link lookup. The stores are singletons over the same
+ * database that rowOf and the raw SQL read and change, so the steps within a test build on the rows
+ * left by the steps before them.
  */
 #include "local_db/local_category_store.h"
 #include "local_db/local_customer_store.h"
@@ -43,6 +44,8 @@
     // Goes through the store's own fetch, so it shows what callers of the store see, while rowOf
     // shows what is really stored.
     std::function<QStringList()> liveIds;
+    // Takes back a deletion that the server refused. Empty for the stores that have no such call.
+    std::function<void(const QString& id)> restore = {};
 };
 
 // The lambdas capture nothing and reach their store only when called, so building the list touches
@@ -129,7 +132,8 @@
              QStringList ids;
              for (const auto& c : LocalCustomerStore::instance().fetchCustomers(kEntityShop)) ids << c.id;
              return ids;
-         }},
+         },
+         [](const QString& id) { LocalCustomerStore::instance().restoreDeleted(kEntityShop, QStringList{id}); }},
         {"debt transaction", QStringLiteral("v2_transactions"),
          [](const QString& id) {
              TransactionModel t;
@@ -143,7 +147,8 @@
              QStringList ids;
              for (const auto& t : LocalTransactionStore::instance().fetchTransactions(kEntityShop)) ids << t.id;
              return ids;
-         }},
+         },
+         [](const QString& id) { LocalTransactionStore::instance().restoreDeleted(kEntityShop, QStringList{id}); }},
     };
 }
 
@@ -183,6 +188,18 @@
         // ASSERT because first() on an empty list is not allowed.
         ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
         EXPECT_EQ(changes.first().first().toString(), c.table);
+
+        if (!c.restore) continue;
+        c.remove(QStringLiteral("a"));
+        // Names a row that was never stored, so the deleted one must stay deleted. A restore that
+        // ignored its list of ids would bring it back here.
+        c.restore(QStringLiteral("b"));
+        EXPECT_TRUE(c.liveIds().isEmpty());
+        c.restore(QStringLiteral("a"));
+        EXPECT_EQ(c.liveIds(), QStringList{QStringLiteral("a")});
+        const DbRow restored = rowOf(c.table, QStringLiteral("a"));
+        EXPECT_EQ(restored.value(QStringLiteral("is_deleted")).toLongLong(), 0);
+        EXPECT_EQ(restored.value(QStringLiteral("created_at")).toString(), createdAt);
     }
 }
 
@@ -247,6 +264,49 @@
     EXPECT_NEAR(treasury.balance(kEntityShop), 70, 0.0001);
 }
 
+TEST_F(LocalEntityStoresTest, ReversedAccountMovesGiveTheirAmountBackOnce) {
+    auto& treasury = LocalTreasuryStore::instance();
+    treasury.insertLocal(kEntityDevice, QStringLiteral("in-1"), {}, QStringLiteral("op"), kEntityShop, 100,
+                         QStringLiteral("بيع"), QStringLiteral("in"));
+    treasury.upsertAccountLocal(kEntityDevice, QStringLiteral("acc"), {}, QStringLiteral("op"), kEntityShop, 50,
+                                QStringLiteral("حساب البنك"));
+    ASSERT_TRUE(treasury.applyLinkedAccountMove(kEntityDevice, QStringLiteral("m1"), {}, QStringLiteral("op"),
+                                                kEntityShop, -30, QStringLiteral("تحويل"), QStringLiteral("acc")));
+    ASSERT_TRUE(treasury.applyLinkedAccountMove(kEntityDevice, QStringLiteral("m2"), {}, QStringLiteral("op"),
+                                                kEntityShop, 15, QStringLiteral("تحويل"), QStringLiteral("acc")));
+
+    struct Reversal {
+        const char* name;
+        QString movementId;
+        double balanceAfter;
+        QStringList liveMoves;
+    };
+    // The reversals depend on their order and start from 50 - 30 + 15 = 35. With both moves taken
+    // back the account is at its opening balance again.
+    const QList<Reversal> reversals = {
+        {"never made", QStringLiteral("m0"), 35, {QStringLiteral("m1"), QStringLiteral("m2")}},
+        {"withdrawal", QStringLiteral("m1"), 65, {QStringLiteral("m2")}},
+        {"already reversed", QStringLiteral("m1"), 65, {QStringLiteral("m2")}},
+        {"deposit", QStringLiteral("m2"), 50, {}},
+    };
+    for (const Reversal& r : reversals) {
+        SCOPED_TRACE(r.name);
+        treasury.reverseLinkedAccountMove(kEntityDevice, r.movementId, QStringLiteral("op-back"), kEntityShop,
+                                          QStringLiteral("acc"));
+        EXPECT_NEAR(rowOf(QStringLiteral("v2_treasuries"), QStringLiteral("acc")).value("amount").toDouble(),
+                    r.balanceAfter, 0.0001);
+        QStringList liveMoves;
+        for (const DbRow& row : treasury.fetchRows(kEntityShop))
+            if (row.value("type").toString().startsWith(QStringLiteral("TREASURY_")))
+                liveMoves << row.value("id").toString();
+        // Both moves may carry the same time, so the order of the fetch is not relied on.
+        liveMoves.sort();
+        EXPECT_EQ(liveMoves, r.liveMoves);
+    }
+    // Neither the moves nor their reversals pass through the drawer.
+    EXPECT_NEAR(treasury.balance(kEntityShop), 100, 0.0001);
+}
+
 TEST_F(LocalEntityStoresTest, WalletChargesCountUsagePerDayAndMonth) {
     auto& wallets = LocalWalletStore::instance();
     WalletModel w;
@@ -281,6 +341,51 @@
     // The test sets no limit, so this is the default, and it has to survive the write and the
     // charges.
     EXPECT_DOUBLE_EQ(charged.maxDailyLimit, 60000);
+}
+
+TEST_F(LocalEntityStoresTest, WalletUsageGivenBackComesOffTheFiguresOfItsDay) {
+    auto& wallets = LocalWalletStore::instance();
+    const QDate today = QDate::currentDate();
+    WalletModel w;
+    w.documentId = QStringLiteral("w");
+    w.name = QStringLiteral("محفظة");
+    w.currentBalance = 1000;
+    w.dailyUsage = 300;
+    w.monthlyUsage = 900;
+    w.lastUpdateDay = today.toString(Qt::ISODate);
+    w.lastUpdateMonth = today.toString(QStringLiteral("yyyy-MM"));
+    wallets.upsertLocal(kEntityDevice, QStringLiteral("w"), QStringLiteral("op"), kEntityShop, w);
+
+    struct Return {
+        const char* name;
+        double amount;
+        // The day on which the returned amount was counted as sent.
+        QDate day;
+        double balanceAfter;
+        double dailyAfter;
+        double monthlyAfter;
+    };
+    // Each return starts from the figures of the one before it. The balance always takes the whole
+    // amount, while a usage figure stops at zero and ignores a use that it no longer counts. The
+    // earlier day lies a month back, since yesterday would share the month on most days only.
+    const QList<Return> returns = {
+        {"part of the day's usage", 100, today, 1100, 200, 800},
+        {"sent in an earlier month", 50, today.addMonths(-1), 1150, 200, 800},
+        {"more than the day's usage", 500, today, 1650, 0, 300},
+        {"more than the month's usage", 400, today, 2050, 0, 0},
+    };
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.name);
+        wallets.chargeLocal(kEntityDevice, QStringLiteral("w"), QStringLiteral("op"), kEntityShop, r.amount,
+                            {-r.amount, r.day});
+        const WalletModel after = wallets.fetchWallets(kEntityShop).first();
+        EXPECT_DOUBLE_EQ(after.currentBalance, r.balanceAfter);
+        EXPECT_DOUBLE_EQ(after.dailyUsage, r.dailyAfter);
+        EXPECT_DOUBLE_EQ(after.monthlyUsage, r.monthlyAfter);
+        // A return moves neither date, not even one for an earlier month.
+        EXPECT_EQ(after.lastUpdateDay, w.lastUpdateDay);
+        EXPECT_EQ(after.lastUpdateMonth, w.lastUpdateMonth);
+    }
 }
 
 TEST_F(LocalEntityStoresTest, CategoriesMergeStoredNamesWithGoodsNames) {
@@ -364,6 +469,9 @@
     debts.setArchived(true, kEntityDevice, QStringLiteral("op"), kEntityShop,
                       {QStringLiteral(" t1"), QStringLiteral("t1"), {}});
     EXPECT_TRUE(debts.fetchTransactions(kEntityShop).first().isArchived);
+    // The same call with false takes the entry out of the archive again.
+    debts.setArchived(false, kEntityDevice, QStringLiteral("op"), kEntityShop, QStringList{QStringLiteral("t1")});
+    EXPECT_FALSE(debts.fetchTransactions(kEntityShop).first().isArchived);
 }
 
 TEST_F(LocalEntityStoresTest, TreasuryLinksResolveByIdThenByName) {
